A box around an orbit does not always lead to a view that can be drawn. NaN coordinates reach the trimming of the box, and an infinite one can become its edge. A box with a NaN or infinite bound can then yield a view with a NaN or infinite centre, and a box only a rounding error wide yields a magnification at which neighbouring pixels share a coordinate. Points without finite coordinates should be ignored, and a box that cannot be shown usefully should get no view. Measuring the frame share should count a direction in which the view has no extent as zero. Views for ordinary boxes must stay exactly as they are.

FitView already has a way to say that a box cannot be shown: it returns std::nullopt. Today it does so for a box with no extent in either direction, and it appears to do so for a magnification that is not finite. Several degenerate boxes pass both tests, and the caller then receives a TPlaneView that looks valid but cannot be rendered sensibly.

The first gap is the isfinite test itself. The local magnification starts at std::numeric_limits<double>::max(), and every later value goes through std::min. For a box from X 0 to 1e-310 that is flat at Y 0, the quotient for X is about 3.6e310 times an aspect factor, so it overflows to infinity. std::min then keeps the starting value of about 1.8e308, which is finite, and FitView returns it as the magnification. If I start from infinity instead, an overflowing quotient stays infinite and the existing test refuses the box. When only one direction overflows, the other direction still supplies the smaller, finite value, as it does now.

The second gap is a box whose span is not a finite number. A box from X minus infinity to 0 has an infinite boxWidth, so its quotient is 0. That passes isfinite, and the centre comes out as minus infinity. A box from X 0 to 1 with a NaN in YMin is no better: boxHeight is NaN, both comparisons with 0.0 are false for it, X alone decides the magnification, and the centre's Y is NaN. Testing both spans with std::isfinite before anything else refuses these boxes. It also refuses finite bounds so far apart that their difference overflows.

The third gap concerns precision. Take a box from X 1 to the next double, about 2.2e-16 further on, flat at Y 2. The magnification is around 1.6e16 times an aspect factor, which is finite, so a view is returned. At a width of 400 pixels the box fills 90% of the frame, so one pixel is about 6e-19 wide, while doubles just above 1 are 2.2e-16 apart. Practically all columns would therefore fall on the same few coordinates. An orbit that settles on a fixed point and jitters in its last bit would probably produce such a box.

I considered a fixed upper limit on the magnification, but it would be wrong in both directions. Near the origin doubles are much denser, so a very small box there can be shown perfectly well, while a box far from the origin loses its pixels at a much lower magnification. Instead I fit the finished view with FittedRectangle and ask whether one pixel's step still changes the coordinate at the edge farthest from 0, where doubles are spaced most widely. This ties the decision to the actual picture size and position. The same check also catches a centre that overflows although both spans are finite, because the fitted bounds then give no finite step.

The centre and magnification expressions keep their arithmetic. A different midpoint formula could avoid the overflow, but it might also change the last bit of ordinary views, and those have to stay identical. For an ordinary box the new tests only read values and then return the same TPlaneView as before.

TAttractorBox::Of needs its own handling, because its input can break it before FitView is involved. TrimmedRange uses std::nth_element, whose ordering requirement does not hold when a NaN is among the values. An infinite value does sort, but trimming does not always remove it: with 100 points the cut is floor(99 × 0.005) = 0, so a single infinite X becomes XMax. I leave out the whole point when either coordinate is not finite, since half a point says nothing reliable about the attractor.

The minimum of two points therefore has to apply to the points that are kept, so that test moves behind the loop. Given (0, 0), (1, 1) and a NaN point, Of now returns the box from 0 to 1 on both axes. Given one finite point and one NaN point, it returns none, whereas today the size test lets that pair through. The trimmed share is also now taken of the finite points alone, which a caller with infinite points in its sample can notice.

FrameShare has the matching problem on the reading side. At centre X 1 and a very large magnification, view.XMax equals view.XMin, so spanX is 0 / 0, and std::max returns that NaN because it is the first argument. If only the Y extent collapses, std::max happens to return spanX instead. Computing the share per direction, with 0 for a direction without extent, makes both cases consistent, and the quotient for every other view is unchanged.

Callers already turn a missing box into std::nullopt themselves, so an additional refusal from FitView reaches them in a form they handle. Tests should pin down the boxes above, each expecting no view, and a small box near the origin that still gets one. They should also cover the two Of examples and a FrameShare of a collapsed view that is a number. An ordinary box should keep its exact centre and magnification.

@@ -4,7 +4,8 @@
  * over. TAttractorBox::Of trims the outermost points on each axis separately to get a box. FitView
  * turns that box into a centre and magnification, and FrameShare measures how much of a given view
  * the box spans. FitView and FrameShare both get a view's plane bounds from TViewFit through
- * FittedRectangle, so they agree on what a magnification shows at a given picture size.
+ * FittedRectangle, so they agree on what a magnification shows at a given picture size. Points
+ * without finite coordinates are ignored, and a box that no drawable view can show gets none.
  */
 #include "render/AttractorFit.h"
 
@@ -46,20 +47,45 @@
     return view;
 }
 
+// The share of the view's extent in one direction that the stretch low..high covers. A view so
+// deep that its two bounds are the same double has no extent there, which counts as 0.
+double CoveredShare(double low, double high, double viewLow, double viewHigh) {
+    const double extent = viewHigh - viewLow;
+    if (!(extent > 0.0))
+        return 0.0;
+    return std::max(0.0, std::min(high, viewHigh) - std::max(low, viewLow)) / extent;
+}
+
+// Whether doubles can tell neighbouring pixels of the view apart in a width × height picture.
+// They are spaced most widely at the edge farthest from 0, so one pixel's step has to change the
+// coordinate there. A view with an infinite or NaN bound fails as well.
+bool ResolvesPixels(const TViewFit& view, int width, int height) {
+    const double stepX = (view.XMax - view.XMin) / width;
+    const double stepY = (view.YMax - view.YMin) / height;
+    const double farX = std::max(std::abs(view.XMin), std::abs(view.XMax));
+    const double farY = std::max(std::abs(view.YMin), std::abs(view.YMax));
+    return std::isfinite(stepX) && std::isfinite(stepY) && farX + stepX > farX &&
+           farY + stepY > farY;
+}
+
 } // namespace
 
-// Fewer than two points give none. Each axis is trimmed on its own, so a corner of the box need
-// not be one of the points.
+// Fewer than two finite points give none. Each axis is trimmed on its own, so a corner of the box
+// need not be one of the points.
 std::optional<TAttractorBox> TAttractorBox::Of(const std::vector<TPlanePoint>& points) {
-    if (points.size() < 2)
-        return std::nullopt;
     std::vector<double> xs, ys;
     xs.reserve(points.size());
     ys.reserve(points.size());
     for (const TPlanePoint& point : points) {
+        // A NaN has no place in the order that the trimming relies on, and an infinite value
+        // could become an edge of the box. Either one discards the whole point.
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            continue;
         xs.push_back(point.X);
         ys.push_back(point.Y);
     }
+    if (xs.size() < 2)
+        return std::nullopt;
     TAttractorBox box;
     std::tie(box.XMin, box.XMax) = TrimmedRange(xs);
     std::tie(box.YMin, box.YMax) = TrimmedRange(ys);
@@ -71,11 +97,8 @@
     // Each span counts only the part of the box that overlaps the view, as a share of the view's
     // extent. For example, a box from X 0 to 1 in a view from -1 to 1 gives spanX = 1 / 2 = 0.5.
     const TViewFit view = FittedRectangle(centreX, centreY, magnification, width, height);
-    // Only the part of the box inside the frame counts.
-    const double spanX = std::max(0.0, std::min(XMax, view.XMax) - std::max(XMin, view.XMin)) /
-                         (view.XMax - view.XMin);
-    const double spanY = std::max(0.0, std::min(YMax, view.YMax) - std::max(YMin, view.YMin)) /
-                         (view.YMax - view.YMin);
+    const double spanX = CoveredShare(XMin, XMax, view.XMin, view.XMax);
+    const double spanY = CoveredShare(YMin, YMax, view.YMin, view.YMax);
     // The larger share is the direction in which the box comes closest to filling the frame.
     return std::max(spanX, spanY);
 }
@@ -83,7 +106,11 @@
 std::optional<TPlaneView> FitView(const TAttractorBox& box, int width, int height) {
     const double boxWidth = box.XMax - box.XMin;
     const double boxHeight = box.YMax - box.YMin;
-    // Only a box with no extent in either direction is refused. A box flat in one direction is
+    // An infinite or NaN bound, or bounds too far apart for their difference to be a double,
+    // would give a magnification of 0 or a centre that is no point of the plane.
+    if (!std::isfinite(boxWidth) || !std::isfinite(boxHeight))
+        return std::nullopt;
+    // A box with no extent in either direction is refused too. A box flat in one direction is
     // fitted by the other direction alone.
     if (!(boxWidth > 0.0) && !(boxHeight > 0.0))
         return std::nullopt;
@@ -94,9 +121,10 @@
     // and a box 2 wide, M = 4 × 0.9 / 2 = 1.8, and the view spans 4 / 1.8 ≈ 2.22, of which the box
     // takes 90%.
     const double fill = 1.0 - 2.0 * FitMargin;
-    // Starts at the largest double, so the min below keeps whichever direction is tighter. When
-    // only one direction has extent, that direction alone decides.
-    double magnification = std::numeric_limits<double>::max();
+    // Starts at infinity, so the min below keeps whichever direction is tighter. When only one
+    // direction has extent, that direction alone decides. A quotient that overflows stays
+    // infinite and is refused below unless the other direction gives a finite one.
+    double magnification = std::numeric_limits<double>::infinity();
     if (boxWidth > 0.0)
         magnification = std::min(magnification, (unit.XMax - unit.XMin) * fill / boxWidth);
     if (boxHeight > 0.0)
@@ -104,7 +132,13 @@
     if (!std::isfinite(magnification))
         return std::nullopt;
     // The view is centred on the middle of the trimmed box, not on the mean of the points.
-    return TPlaneView{(box.XMin + box.XMax) * 0.5, (box.YMin + box.YMax) * 0.5, magnification};
+    const TPlaneView view{(box.XMin + box.XMax) * 0.5, (box.YMin + box.YMax) * 0.5, magnification};
+    // A box only a rounding error wide would need a view whose pixels share their coordinates.
+    if (!ResolvesPixels(
+            FittedRectangle(view.CenterX, view.CenterY, view.Magnification, width, height), width,
+            height))
+        return std::nullopt;
+    return view;
 }
 
 std::vector<TPlanePoint> SampleOrbit(const TFractalParams& set, std::uint32_t drawClock,
